The Verbosity test never tries levels 2, 4 or 5, and it leaves several of the paired flag names unchecked. A threshold that is off by one could therefore go unnoticed. Cover each level from 0 to 6 and both names of every tier.

The table in this test holds levels 0, 1, 3, 6 and -2. It has no column for level 5, so the expected value of l5() is computed as c.l6 || c.level == 5. No row has level 5, so the second half of that expression is always false and the check only says that l5() agrees with the level 6 column. The loop also checks just one name for most of the upper tiers: verbose2() without l2(), l3() without verbose3(), and so on.

The weakness shows when a threshold moves by one. Verbosity defines l5() as level > 4. If it became level > 5, the present rows would still pass, because l5() would stay false at 3 and true at 6. With a row for level 5 that expects l5 to be true and l6 to be false, the same mistake fails. Likewise, if verbose2() became level > 2, it would pass today at levels 1 and 3, but a row for level 2 catches it.

I prefer a real l5 column to keeping the derived expression and only adding a level 5 row. The derivation repeats a piece of the threshold logic inside the test, whereas a literal in the table states the expectation directly and reads like its neighbours. Both names of a tier can share one column, because Verbosity gives them the same condition. The remark about the missing column then has no purpose and goes away.

Level 4 matters from two sides: it must set l4 and must not yet set l5. The rows for zero and for -2 keep their expectations and gain a false for l5, so negative levels still set no flag. Verbosity itself needs no change, since its comparisons already give these values. Each check keeps printing c.level on failure, which is enough to find the offending row.

@@ -27,16 +27,19 @@
 TEST(VerbosityTest, FlagsByLevel) {
     struct Case {
         std::int64_t level;
-        bool not_, exists, l2, l3, l4, l6;
+        bool not_, exists, l2, l3, l4, l5, l6;
     };
     // A flag for level n holds from n upwards, so level 3 sets l2 and l3 but not l4. Zero alone
     // sets not_, and a negative level sets neither not_ nor exists.
     const std::vector<Case> cases = {
-        {0, true, false, false, false, false, false},
-        {1, false, true, false, false, false, false},
-        {3, false, true, true, true, false, false},
-        {6, false, true, true, true, true, true},
-        {-2, false, false, false, false, false, false},
+        {0, true, false, false, false, false, false, false},
+        {1, false, true, false, false, false, false, false},
+        {2, false, true, true, false, false, false, false},
+        {3, false, true, true, true, false, false, false},
+        {4, false, true, true, true, true, false, false},
+        {5, false, true, true, true, true, true, false},
+        {6, false, true, true, true, true, true, true},
+        {-2, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         const tz::Verbosity v(c.level);
@@ -45,12 +48,15 @@
         EXPECT_EQ(v.verbose(), c.exists) << c.level;
         EXPECT_EQ(v.l1(), c.exists) << c.level;
         EXPECT_EQ(v.verbose2(), c.l2) << c.level;
+        EXPECT_EQ(v.l2(), c.l2) << c.level;
+        EXPECT_EQ(v.verbose3(), c.l3) << c.level;
         EXPECT_EQ(v.l3(), c.l3) << c.level;
         EXPECT_EQ(v.verbose4(), c.l4) << c.level;
-        // The table has no column for level 5, so the expected flag is derived: it holds at 5
-        // itself and wherever level 6 does.
-        EXPECT_EQ(v.l5(), c.l6 || c.level == 5) << c.level;
+        EXPECT_EQ(v.l4(), c.l4) << c.level;
+        EXPECT_EQ(v.verbose5(), c.l5) << c.level;
+        EXPECT_EQ(v.l5(), c.l5) << c.level;
         EXPECT_EQ(v.verbose6(), c.l6) << c.level;
+        EXPECT_EQ(v.l6(), c.l6) << c.level;
     }
     EXPECT_EQ(tz::Verbosity::none.level, 0);
 }
